A controls entry that is too long, or a table with too many lines, is currently drawn over the action column or past the start screen's controls panel, and nothing reports it. The mistake shows only when someone looks at the finished picture. Building the generator should fail instead, with a message saying whether the key names, the actions or the number of lines do not fit. The picture drawn from today's table must not change.

The loop over `lines` draws each entry's `keys` at `px0 + 40` and its `action` 26 letters of 16 pixels further right, then moves down 22 pixels. Nothing compares the text with those positions. A longer key name, a longer action or one more entry is therefore drawn wherever it falls. The caller cannot notice either: it passes the result of `make_title()` straight to `save_canvas`, whose return value reports only whether the file could be written.

Take key names of 28 letters. They are 448 pixels wide, while the action column starts 416 pixels after the key names, so under the present lines the last two letters lie under the start of the action and both become unreadable. With the new check the text would end 448 pixels after `keys_x`, but the limit is `action_x - letter`, which is 400 pixels after it, so compilation stops with the message about key names. A name of 25 letters ends exactly on that limit and is accepted. A name of 26 letters would touch the action with no space between them, so I reject it too.

I considered printing a warning while the picture is drawn. `make_title()` returns a `Canvas`, though, so it has no way to report failure to the caller, and the generator would still write the bad picture and could still report success. Changing the return type would reach beyond this function. The table consists of string literals and the layout of constants, so the compiler already has all it needs, and a `static_assert` catches the mistake before any picture exists. The cost is that a C++17 assertion message must be a literal, so it names the part that does not fit but not the offending entry. With a table this short, that entry is easy to find.

For the compiler to read the table, `lines` becomes `static constexpr`, which also lets a lambda without captures walk it. `longest` takes a pointer to member, so one loop measures both columns, and `std::string_view` gives the length at compile time. The positions get names that the assertions and the drawing loop share. Otherwise, someone could move a column in the loop and leave the check testing the old place. The panel's bounds must be constant expressions as well, which `const int` values with literal initialisers are. For the vertical limit I count the last line's full 16 pixel letter height, because its top alone could lie inside the panel while its letters cross the edge.

The current entries have to satisfy all three conditions, and the build itself confirms that. The drawing positions keep their values: `keys_x` is still `px0 + 40`, `action_x` is 416 pixels further right, and the first line is at `py0 + 54`. A test should therefore pin down that the generated picture is identical byte for byte. The assertions can be tried by hand by lengthening one key name to 26 letters, lengthening an action until it passes `px1`, and adding entries until the last line passes `py1`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/generator/drawing.h"
@@ -195,7 +196,7 @@
     };
     // Keys that change the swarms first, then the ones that change only the view, then the
     // mouse; fifteen lines at 22 pixels keep the letters apart and fit the panel.
-    const Line lines[] = {
+    static constexpr Line lines[] = {
         {"SPACE", "start"},
         {"ENTER", "settings panel"},
         {"ARROWS or KEYPAD 2/4/6/8", "edit a setting"},
@@ -212,11 +213,29 @@
         {"LEFT / RIGHT MOUSE BUTTON", "apply / next tool"},
         {"ESC", "quit"},
     };
-    int y = py0 + 54;
+    // Letters are as high as they are wide; the actions start 26 letters after the key names.
+    constexpr int letter = 16, line_step = 22;
+    constexpr int keys_x = px0 + 40, action_x = keys_x + letter * 26;
+    constexpr int first_y = py0 + 54;
+    constexpr int last_y = first_y + line_step * (static_cast<int>(std::size(lines)) - 1);
+    // Text too long for its place would be drawn over its neighbour or past the panel and the
+    // picture written all the same, so a table that does not fit must not compile.
+    constexpr auto longest = [](const char* Line::*text) {
+        std::size_t letters = 0;
+        for (const Line& l : lines) letters = std::max(letters, std::string_view(l.*text).size());
+        return static_cast<int>(letters);
+    };
+    static_assert(keys_x + letter * longest(&Line::keys) <= action_x - letter,
+                  "title controls: the longest key names leave no space before the actions");
+    static_assert(action_x + letter * longest(&Line::action) <= px1,
+                  "title controls: the longest action runs past the panel's right edge");
+    static_assert(last_y + letter <= py1,
+                  "title controls: too many lines, the last runs past the panel's bottom edge");
+    int y = first_y;
     for (const Line& l : lines) {
-        draw_text(c, l.keys, px0 + 40, y, 2, Rgb{255, 214, 110});
-        draw_text(c, l.action, px0 + 40 + 16 * 26, y, 2, Rgb{220, 228, 236});
-        y += 22;
+        draw_text(c, l.keys, keys_x, y, 2, Rgb{255, 214, 110});
+        draw_text(c, l.action, action_x, y, 2, Rgb{220, 228, 236});
+        y += line_step;
     }
 
     const std::string prompt = "press SPACE to start";
